When the save torture test fails, its output says too little to explain the loss. It gives a session number and the failed check, but not how that session was to be killed, what the sessions before it loaded and saved, whether a load came from the backup, or which result code a failed save returned. A child that exits on its own is reported as a raw wait status, and the save folder is deleted afterwards. A failing session should come with a readable account of the recent sessions and of the files they left behind. What passes and what fails must stay the same.

This test looks for a record lost across kills, so the cause of a failure usually lies before the session that reports it. A start that loads too old a version is probably the victim of what one or two earlier sessions left in the folders. Today the loop returns as soon as a session has a failure, and the only context it adds is `SCOPED_TRACE(session)`. The history that would explain the loss has to be rebuilt by hand.

Some of that history is lost inside the child. The save lambda compares the result of `store.write` with 0 and then reports `{kCutOff, 0, 0}`, so both the code and the version are gone. The code is worth having, because the store uses 2, 4, 5 and 7 for different failures, and 7 covers a file that could not be read and therefore must not be replaced.

The load report has a similar gap. It carries `outcome.code` and the version, but `LLoadOutcome` also says whether the backup was loaded and whether damaged bytes were copied aside. Those two facts show which of the store's paths a start took. A load from the backup followed by an old version in the next session points to a different place than two plain loads of the main file.

The parent drops information as well. In the cut-off branch the loop condition tests `m.kind != kCutOff`, so the message that ends the loop never reaches `check`. In a session killed at an instant, a failed save does reach `check`, but nothing there keeps it. Such a save is not expected in a session without a cut-off, so it should appear in the account when something later goes wrong.

The wait status is printed as a bare integer. If `steam::init()` fails, the child calls `_exit(4)`, and on Linux the message ends in 1024. If a report cannot be written, `_exit(3)` gives 768. With the status decoded, the first case reads "exited with code 4 (the Steam stand-in did not start)". I name the two exit codes so that the child and the decoder cannot drift apart.

I keep one `SessionLog` per session in the ledger, holding the plan, the load message, the failed save if there is one, the number of reported saves, the last saved version and how the child ended. I do not store every message. A session killed at an instant keeps saving until the kill arrives, so a full transcript could be long, and its middle would only repeat successful saves. The count and the last version say the same in one line.

The ledger keeps all the logs, and the account prints the last `kSessionsShown` of them, which is 5. Each log is a small struct, so even a full run of sessions costs little memory, and the index in the vector serves as the session number. Five sessions cover the failing one and four before it, which should be enough to see two interrupted sessions in a row and the saves that preceded them.

Take a session whose plan lets 2 cloud writes through, whose load takes version 10004 from the backup, and whose repeat save of that version then fails with code 7. Under the present lines the parent learns the load code and the version, and the failed save arrives as zeros that nobody reads. Under the new lines its entry reads "writes fail after 2; load code 0, version 10004, from the backup; saves reported: 0; save of version 10004 failed with code 7; ended by signal 9".

A first start needs some care in the wording. With code 2 the record is untouched, and the child reports `~0u` because a default record does not equal a versioned one. Printing "record not whole" there would suggest damage where there was simply no file. The description therefore mentions the version or the broken record only when the load code is 0, and otherwise prints the code without either. A session killed before its load reports "no load reported".

The files on disk are the other half of the evidence, and `TearDown` removes them. I considered leaving the folder in place after a failure, but the home can lie in a memory file system, where every failed run would then hold memory until someone cleaned up. A sorted list of relative paths and sizes goes into the failure text instead. It shows a missing `data.sav`, a cut one, a leftover temporary file or a folder of kept bytes. The listing uses the `error_code` forms of the filesystem calls, so a problem there becomes a line in the account and not an exception that hides the real failure.

The message grows from 12 to 16 bytes because the load needs a place for its two flags. That is still far below the size up to which a pipe write is atomic. Both ends are the same binary on either side of a fork, so no other reader has to follow. The comment that states the size changes with it.

Passing the cut-off message through `check` does not alter a verdict, because its checks run only for a loaded message and its updates of the ledger only for a loaded or saved one. The loop still stops at that message, now with a `break` after recording it, and `open` still holds true at that point, so the later draining loop behaves as before. The assertion on `WIFSIGNALED(status)` keeps its condition too. Only the text after it changes, and the signal number now appears in the account.

I add the account with `ADD_FAILURE()` inside the branch that has already seen a failure. It therefore cannot turn a passing run red, and the text lands in the same place as the other failure messages, including any report file the framework writes. Printing to standard error would work on a console but could get separated from the failure it explains. A passing run prints nothing new.

The existing checks are what pin the behaviour, and none of them should move. To see the account itself, a temporary edit that makes the child exit early or that raises the expected version would be enough. The things to look at then are that the last listed session matches the trace number, that the end of the child is spelled out, and that the file list is there before `TearDown` clears the folder.

@@ -37,12 +37,19 @@
 constexpr int kSessions = 1000;  // one kill each
 constexpr std::uint32_t kSeed = 75031;
 
-// What the child reports, 12 bytes each (atomic on a pipe).
+constexpr std::size_t kSessionsShown = 5;  // how many of the last sessions a failure describes
+
+// What the child reports, 16 bytes each (atomic on a pipe).
 enum Report : std::uint32_t { kLoaded = 1, kSaved = 2, kCutOff = 3 };
+// How a load went, in the last word of its message.
+constexpr std::uint32_t kFromBackup = 1;
+constexpr std::uint32_t kKeptDamaged = 2;
 struct Message {
     std::uint32_t kind = 0;
-    std::uint32_t a = 0;  // loaded: the result code; saved: the version
-    std::uint32_t b = 0;  // loaded: the version, or ~0 for a record that is not whole
+    std::uint32_t a = 0;  // loaded, cut off: the result code; saved: the version
+    std::uint32_t b = 0;  // loaded: the version, or ~0 for a record that is not whole;
+                          // cut off: the version that was not saved
+    std::uint32_t c = 0;  // loaded: kFromBackup and kKeptDamaged
 };
 
 // Many fields follow the version, so a record mixed from two saves is seen.
@@ -55,9 +62,13 @@
     return record;
 }
 
+// Exit codes of a child that cannot go on.
+constexpr int kExitReportFailed = 3;
+constexpr int kExitSteamFailed = 4;
+
 void report(int fd, const Message& message) {
     ssize_t written = ::write(fd, &message, sizeof message);
-    if (written != ssize_t(sizeof message)) _exit(3);
+    if (written != ssize_t(sizeof message)) _exit(kExitReportFailed);
 }
 
 // How a session ends.
@@ -88,17 +99,21 @@
 
 // The child's whole life: never returns.
 [[noreturn]] void runChildSession(const Plan& plan, int fd) {
-    if (!steam::init()) _exit(4);
+    if (!steam::init()) _exit(kExitSteamFailed);
     savedata_steam::setCloudSaveSettings({});
     LSaveStore store;
     SaveRecord loaded;
     LLoadOutcome outcome = store.read(loaded);
     bool whole = loaded == versionedRecord(std::uint32_t(loaded.gold));
-    report(fd, {kLoaded, std::uint32_t(outcome.code), whole ? std::uint32_t(loaded.gold) : ~0u});
+    std::uint32_t how = (outcome.fromBackup ? kFromBackup : 0u) |
+                        (outcome.keptDamaged ? kKeptDamaged : 0u);
+    report(fd, {kLoaded, std::uint32_t(outcome.code), whole ? std::uint32_t(loaded.gold) : ~0u,
+                how});
     if (plan.writesBeforeCutOff >= 0) steam::failWritesAfterForTesting(plan.writesBeforeCutOff);
     auto save = [&store, fd](std::uint32_t v) {
-        if (store.write(versionedRecord(v)) != 0) {
-            report(fd, {kCutOff, 0, 0});
+        int code = store.write(versionedRecord(v));
+        if (code != 0) {
+            report(fd, {kCutOff, std::uint32_t(code), v});
             for (;;) ::pause();  // as if the process had died at the failed write
         }
         report(fd, {kSaved, v, 0});
@@ -129,15 +144,78 @@
     return true;
 }
 
+// What one session did, as far as its reports tell.
+struct SessionLog {
+    Plan plan;
+    Message load;        // kind 0: no load reported
+    Message failedSave;  // kind 0: no save failed
+    int saves = 0;
+    std::uint32_t lastSaved = 0;
+    std::string end = "its end was not seen";
+
+    void record(const Message& m) {
+        if (m.kind == kLoaded) load = m;
+        if (m.kind == kCutOff) failedSave = m;
+        if (m.kind != kSaved) return;
+        ++saves;
+        lastSaved = m.a;
+    }
+};
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitReportFailed) text += " (a report could not be written)";
+    if (code == kExitSteamFailed) text += " (the Steam stand-in did not start)";
+    return text;
+}
+
+std::string describePlan(const Plan& plan) {
+    if (plan.writesBeforeCutOff >= 0) {
+        return "writes fail after " + std::to_string(plan.writesBeforeCutOff);
+    }
+    std::string text = "kill " + std::to_string(plan.delayMicroseconds) + " us after ";
+    if (plan.savesBeforeKill < 0) return text + "the start";
+    return text + "the load and this many saves: " + std::to_string(plan.savesBeforeKill);
+}
+
+// One line: the plan, the load, the saves and the end.
+std::string describeSession(const SessionLog& session) {
+    std::string text = describePlan(session.plan);
+    if (session.load.kind != kLoaded) {
+        text += "; no load reported";
+    } else {
+        text += "; load code " + std::to_string(session.load.a);
+        if (session.load.a == 0) {
+            text += session.load.b == ~0u ? std::string(", record not whole")
+                                          : ", version " + std::to_string(session.load.b);
+        }
+        if (session.load.c & kFromBackup) text += ", from the backup";
+        if (session.load.c & kKeptDamaged) text += ", damaged bytes kept aside";
+    }
+    text += "; saves reported: " + std::to_string(session.saves);
+    if (session.saves > 0) text += ", last version " + std::to_string(session.lastSaved);
+    if (session.failedSave.kind == kCutOff) {
+        text += "; save of version " + std::to_string(session.failedSave.b) +
+                " failed with code " + std::to_string(session.failedSave.a);
+    }
+    return text + "; " + session.end;
+}
+
 // What the parent knows across sessions.
 struct Ledger {
     std::uint32_t confirmed = 0;  // the newest version a save reported, 0 none yet
     bool anyLoad = false;
     int sessionsWithoutSave = 0;
     int interruptedPairs = 0;
+    std::vector<SessionLog> sessions;  // by session number; the last is the running one
 };
 
 void check(const Message& m, Ledger& ledger, bool& savedThisSession) {
+    ledger.sessions.back().record(m);
     if (m.kind == kLoaded) {
         if (ledger.confirmed == 0 && !ledger.anyLoad) {
             EXPECT_TRUE(m.a == 0 || m.a == 2) << "first start: " << m.a;
@@ -160,13 +238,16 @@
     pid_t child = startSession(plan, pipeFds);
     ::close(pipeFds[1]);
     ASSERT_GT(child, 0);
+    SessionLog& current = ledger.sessions.emplace_back();
+    current.plan = plan;
     bool saved = false;
     bool open = true;
     Message m;
     if (plan.writesBeforeCutOff >= 0) {
         // Until the child says its writes stopped (or it ended, which the wait below reports).
-        while (open && (open = readMessage(pipeFds[0], m)) && m.kind != kCutOff) {
+        while (open && (open = readMessage(pipeFds[0], m))) {
             check(m, ledger, saved);
+            if (m.kind == kCutOff) break;
         }
     } else if (plan.savesBeforeKill >= 0) {
         int saves = -1;  // the load counts as the start
@@ -179,9 +260,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    current.end = describeEnd(status);
     while (open && (open = readMessage(pipeFds[0], m))) check(m, ledger, saved);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << current.end;
     if (!saved) {
         if (++ledger.sessionsWithoutSave >= 2) ++ledger.interruptedPairs;
     } else {
@@ -211,6 +293,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
+    // What led to a failure: the last sessions and the files they left, which TearDown removes.
+    std::string account(const Ledger& ledger) const {
+        std::string text = "newest confirmed version: " + std::to_string(ledger.confirmed);
+        std::size_t count = ledger.sessions.size();
+        for (std::size_t i = count - std::min(count, kSessionsShown); i < count; ++i) {
+            text += "\n  session " + std::to_string(i) + ": " +
+                    describeSession(ledger.sessions[i]);
+        }
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(home_, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code failed;
+            if (!entry->is_regular_file(failed)) continue;
+            std::uintmax_t size = entry->file_size(failed);
+            files.push_back(entry->path().lexically_relative(home_).string() + ", " +
+                            (failed ? std::string("size unknown")
+                                    : std::to_string(size) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        text += "\nfiles left behind: " + std::to_string(files.size());
+        for (const std::string& file : files) text += "\n  " + file;
+        if (error) text += "\n  the listing stopped: " + error.message();
+        return text;
+    }
+
     std::filesystem::path home_;
 };
 }  // namespace save_torture
@@ -223,7 +331,10 @@
     for (int session = 0; session < kSessions; ++session) {
         SCOPED_TRACE(session);
         runSession(planSession(session, random), ledger);
-        if (HasFatalFailure() || HasNonfatalFailure()) return;
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            ADD_FAILURE() << account(ledger);
+            return;
+        }
     }
     EXPECT_GT(ledger.confirmed, 0u);
     EXPECT_GE(ledger.interruptedPairs, 20) << "two interrupted sessions in a row";
